A player who gives the wrong name at login cannot get back from the password prompt: pressing Enter is treated as a password. Let an empty line return to the name question, with typing visible again, both when logging in to an existing character and when choosing a new character's password.

Both password prompts in login_line take whatever line arrives as a password. In the choose_password case an empty raw has size 0, which is below min_password, so the player gets the "A password has 5 to 128 characters" message and another "Choose a password: " prompt. In the case for an existing account, an empty raw is copied into job.password and handed to await_password as a check job. That check can probably only fail and count as a wrong password. Someone who mistyped a name therefore has no direct way to correct it short of reconnecting.

An empty line is a good signal for going back, because it cannot be a password chosen here: the length test already refuses it. A typed word such as "return" would be worse, since it could be somebody's password on an existing account. I test raw.empty() and do not trim first, because spaces are part of the password as typed. A line of three spaces is still refused when choosing, and is still sent as a check when logging in.

Returning to the name question needs more than a call to ask_for_name. Typing is hidden during both prompts, so echo has to come back on before the name is typed. I flush first, so that any queued text goes out ahead of the echo change, then call out_.echo(true), and then say a line break, because the player's hidden Enter probably leaves the cursor on the prompt line. The few repeated lines stay in the two cases, as a shared member function would need a declaration in the class header.

With the new check, an empty line at either prompt gives echo(true), a line break and the name question, and no password job is requested. As a result, an empty line at login no longer uses up a password attempt. A test should send an empty line at each prompt, expect the ask_name phase with echo on, and then log in under another name. It should also check that a line of spaces does not go back, and that a short password such as "abc" still gets the length message.

@@ -232,6 +232,14 @@
       return;
     }
     case session_phase::choose_password: {
+      // An empty line gives up on this new character and goes back to the name; spaces count as
+      // typed, so a line of them does not.
+      if (raw.empty()) {
+        flush();
+        out_.echo(true);
+        say("\n");
+        return ask_for_name();
+      }
       // Compared case-insensitively with the name: for the name Bobby, "bobby" is refused, as are
       // 4-byte and 129-byte passwords.
       if (raw.size() < min_password || raw.size() > max_password || lower(raw) == lower(name_)) {
@@ -266,6 +274,14 @@
       if (!a) {  // cannot happen while accounts are never removed; treat as a wrong password
         wrong_password();
         return;
+      }
+      // An empty line is no guess, since a chosen password is never that short: it lets a player
+      // who typed the wrong name go back and correct it.
+      if (raw.empty()) {
+        flush();
+        out_.echo(true);
+        say("\n");
+        return ask_for_name();
       }
       password_job job;
       job.kind = password_job_kind::check;
